The busy-database test and the SQLite fixture it runs on hide failures of their own preparation. If the child process cannot take the exclusive lock, it still reports that it is ready, and the failure then looks like a fault of the ODBC backend. If the fork fails, or the child dies before it reports, the test blocks forever. If a fixture statement fails, the test body still runs on an incomplete database. Such failures should end the test promptly and give SQLite's or the system's reason where there is one. What the tests check about the backend must stay.

The busy-database test depends on a second process that holds an exclusive lock while the parent queries through ODBC. The child calls `sqlite3_open` and `sqlite3_exec`, ignores both results, and then writes "1" to the pipe. The parent takes that byte as proof of the lock, but it only proves that the child reached the `write` call.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in the child. With the present lines the child still writes "1", `read` returns 1, and the parent starts its clock. Nothing holds the database, so `c->query` probably returns rows, and `EXPECT_THROW` complains that no `Unavailable` was thrown. Whoever reads that message goes looking for a timeout bug in the backend, although the fault is in the test's own writer.

The second problem is a hang. The parent never closes `ready[1]` before it reads, so it holds a writing end of the pipe itself. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `read` on a pipe that nobody will write to. End of file cannot arrive while the parent's own descriptor is open, so the call blocks for good. A child that crashes inside SQLite before its `write` leaves the parent in the same state.

The fixture's `exec` has a milder form of the same weakness. A failed `sqlite3_open` is fatal, but it returns without closing the handle and without SQLite's message. A failed statement is only an `EXPECT_EQ`, so the test carries on against a database that may lack its table or rows, and the later failures bury the first one. googletest skips the test body when `SetUp` records a fatal failure, also one raised inside a function it calls, so a fatal assertion in `exec` is enough.

Both places need the same step: open the file, run some SQL, and learn why it failed. I put that in a fixture member, `run`, which returns an empty string on success and "SQLite: " plus the text of `sqlite3_errmsg` otherwise. It leaves the handle to the caller, because the two callers need opposite things. `exec` closes it at once, while the child has to keep it open, since the open transaction is what holds the lock. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts a null one, so the message is safe to read on either path.

The child cannot use gtest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. The pipe is already there, so I let it carry a text instead of a single byte: "locked" when `run` succeeds, and SQLite's message when it does not. With the `SQLITE_BUSY` example the parent now receives "SQLite: database is locked", which differs from "locked", and the test stops with that reason before any query is timed. An exit code alone would also show the failure, but it would lose the reason, and the parent could only see it after waiting for the child.

The parent reads until end of file, because a message can be longer than one buffer. This only works if the child closes its writing end before `sleep(4)`. Otherwise the parent would read until the child exits, the lock would be gone, and the query would succeed. So the child closes `ready[1]` straight after the `write`, and the parent closes its own copy before the loop. On the normal path the parent therefore goes on as soon as the lock is held, as it does today.

Closing the parent's copy also settles the hang. When `fork` returns -1, no writing end remains, the first `read` returns 0, and `ASSERT_NE(pid, -1)` reports the system's reason. I copy `errno` right after the child's block, because `close` and `read` may overwrite it. When the child crashes early, its descriptors close with it, the text stays empty, and the test says that the child ended without a message.

On the path without a lock I reap the child before `FAIL()`. That child is already on its way to `_exit(1)`, so the wait is short, and no process is left behind when the fixture removes its temporary folder. I considered a small class that owns the pipe and the process and cleans up in its destructor. With a single user and one early exit that has a child to reap, it would be more machinery than the problem needs.

At the end, the present code ignores both the result of `waitpid` and the status it fills in. A child killed halfway through its sleep would release the lock early and leave no trace of that in the output. I assert that `waitpid` returns `pid`, and I expect a normal exit with code 0, which is what the child gives after its full four seconds. The closing calls at the end of the test go away, since both descriptors are already closed before the query starts, and a throwing final query can no longer leak them.

The checks on the backend stay as they are. The query must still throw `Unavailable`, it must still give up in under 3500 milliseconds, and the database must still hold two rows once the child is gone. I do not add a lower bound on the elapsed time, because how closely the driver keeps to a one-second timeout has to be checked first, and it is a separate question from the writer's health.

The existing test is what pins down the normal path: the message must be exactly "locked" and the exit status must be 0. The failure branches can be tried by hand, for example by misspelling the table in the child's `INSERT`. The test should then stop with SQLite's "no such table" message instead of a complaint about a missing exception. I do not want a permanent test of them, because it would be testing the test's own scaffolding. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,10 @@
   // under test.
   void exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
+    const std::string failure = run(db, sql);
     sqlite3_close(db);
+    // Fatal, so that a failure in SetUp stops the test before its body meets a half-made database.
+    ASSERT_EQ(failure, "");
   }
   std::string odbc(bool extension = true) const {
     // LoadExt names the extension in IMP_SQLITE_EXTENSION, which provides functions such as
@@ -131,6 +132,15 @@
     // A one-second timeout keeps the busy and unreachable cases short.
     o.timeoutSeconds = 1;
     return o;
+  }
+  // Opens the database file and runs `sql`. Returns SQLite's message, or an empty text when all went
+  // well. The caller owns `db` either way: closing it also ends a transaction that `sql` left open.
+  std::string run(sqlite3*& db, const std::string& sql) const {
+    if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::string("SQLite: ") + sqlite3_errmsg(db);
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -232,19 +242,36 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
-  // The child opens an exclusive transaction, signals, holds the lock for four seconds and exits
-  // without committing.
+  // The child opens an exclusive transaction, sends "locked", holds the lock for four seconds and
+  // exits without committing. If it gets no lock, it sends the reason instead and exits with 1.
   if (pid == 0) {
+    close(ready[0]);
     sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO T (NM) VALUES ('x');", nullptr, nullptr, nullptr);
-    (void)!write(ready[1], "1", 1);
+    const std::string failure = run(db, "BEGIN EXCLUSIVE; INSERT INTO T (NM) VALUES ('x');");
+    const std::string message = failure.empty() ? "locked" : failure;
+    (void)!write(ready[1], message.data(), message.size());
+    // The parent reads to the end of the pipe, which must come before the sleep.
+    close(ready[1]);
+    if (!failure.empty()) _exit(1);
     sleep(4);
     // _exit skips atexit handlers and gtest teardown in the forked child.
     _exit(0);
   }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  const int forkError = errno;
+  // With the parent's writing end closed, the read ends even when there is no child or it died early.
+  close(ready[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) {
+    said.append(part, static_cast<std::size_t>(n));
+  }
+  close(ready[0]);
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+  if (said != "locked") {
+    // Reap the child first, so that it does not outlive the test's folder.
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the writer holds no lock: " << (said.empty() ? "it ended without a message" : said);
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(c->query("SELECT NM FROM T", {}), Unavailable);
   // Under 3.5 seconds means the query gave up near the one-second timeout and did not wait out the
@@ -252,10 +279,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   int status = 0;
   // Once the child exits, its uncommitted insert is gone, so two rows remain.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Any other end means that the lock may have gone before its four seconds were over.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(c->query("SELECT NM FROM T", {}).rows.size(), 2u);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A SQL Server that accepts the connection and never answers costs the login timeout, no more.
